The configuration fuzz target lets wrong readings through. A line reader that gives a key line outside every section the wrong kind or key goes unnoticed, and so does a wrong text after a head's "]". Two number readers that share one slip agree with each other and pass. Flag and number lookups on a section, and lookups of a key it lacks, should match what the header promises. The sections should follow from the lines the checker sees, and the checker should have to report a line that is neither head nor key. Keep the existing checks.

The target compares the configuration reader with several promises, but some of its comparisons are weaker than their messages suggest. I want to find the places where a wrong answer still satisfies every condition, and close them with expectations worked out from the bytes themselves.

The clearest case is `CheckLineParts`. It switches on `line.kind` and believes it. A head and a key line have conditions on their parts, while the `default` branch just breaks, so blank, comment and other lines are accepted without a look. If the reader calls a key line `Other`, this function says nothing.

Inside a section the comparison with the byte machine would probably catch that, because a value would be missing. Before the first head it cannot, since the parser drops key lines there whatever the line reader calls them. The configuration checker reads the same lines, however, and describes them to a user, so the classification matters there as well.

The key conditions have a similar hole. They require that the key is not empty, that it lies in the line, that one byte separates it from the value, and that the value runs to the line end. Take the line `url=a=b` before any head, and suppose the reader gives the key `url=a` and the value `b`. All of those conditions hold, because the value does start one byte after the key and does reach the end. Under the new condition the key must equal the content up to the first `=` after its first byte, which is `url`, so this reading stops the run. A key that wrongly keeps its indentation is refused in the same way.

For the kind I work from the text after its tabs and spaces. Empty content is blank, `#` or `;` makes a comment, `[` a head, and anything else is a key line only when an `=` is found from index 1 on. Starting at 1 matters: a line holding just `=` is `Other`, while `==` is a key line with the key `=` and an empty value. I write this rule in the target instead of calling the code under test, for the reason the file already follows with its prefix comparison: both must not share a slip.

For a head I keep the two present conditions and add exact ones for the name, the closed mark and the rest. For `[A]x` the name is `A`, the head is closed and the rest is `x`. For `[A` nothing follows a bracket, so the rest is empty. I compare contents here and not addresses, because the header promises which bytes a part holds, and an empty view has no bytes to point at.

`ClassifyLine` is also declared for direct use, so each line goes through it once more on its own. I do not need to compare every field of the two results. Once the number and text agree, the same part checks apply to both, and those checks now fix the kind and the parts that belong to it.

The line reader and the parser also deserve a direct link. I rebuild the sections from the lines: a head opens a section, a key line stores a value in the open section, and key lines before the first head are dropped. The result must equal what the parser gives for the empty prefix. `SetValue` does the lowering and lets the last value win, so the rebuild follows the documented storage rules. The size-then-contents comparison is the one the byte machine check already makes, so I share it in one helper and keep both messages there as they are.

Numbers have the problem of two witnesses who may be one. `CheckNumberReading` requires `ReadLeadingDecimal` and `ScanLeadingDecimal` to agree, but the first is probably built on the second. Suppose both read `1e5` as 1 with the end at 1. The presence check passes, the end is inside the value, and rereading the first byte gives 1 again, so nothing objects. The support header's `SlowReadDecimal` reads an end of 3 and a value of 100000, and the new condition fails. I compare the values with `==` and do not ask for the sign of zero, since the number header says nothing about it.

In the walk over the stored values, only the number reading is exercised, and the typed lookups on the section are not called there. `GetBool` has a rule that can be stated by the first byte: `yes` is true, `no` is false, and `on` leaves the default. I ask with both defaults, because a single one could hide a lookup that always returns its default. `GetDouble` gets the same treatment with -1 and 2, and must give what `ReadLeadingDecimal` gives for the value, or the default when there is none. I ask once with the stored key and once with its capitals, because lookups ignore case.

Absent keys need a name that no input can store. The empty string and a lone line feed both qualify, because the grammar gives every stored key at least one byte and keeps it within its line. This also gives sections without any values something to answer. For both names, `GetString`, `GetBool` and `GetDouble` must return the default they are given, and `HasValue` must be false.

On the checker's side, the loop over lines in `CheckFindings` requires a finding only for a head without its bracket. The checker's header also lists a line with neither head nor `=` as reported, and a single line decides that, so I require a finding there too. A first line that starts with a UTF-8 mark needs no exception for this, since the mark itself must be reported on line 1.

That makes `HasFindingOn` a more frequent question. A text of many short ignored lines has about as many findings as lines, and the present scan from the front would make the work grow with the square of the line count. `CheckFindings` verifies that findings are sorted by line before it asks, so a `std::lower_bound` on the line number is safe and gives the same answer. This is why I include `<algorithm>`.

The inputs I would keep in mind as seeds are small: `url=a=b` with no head, `==` and `=` under a head, an indented comment, `[A]x`, `[A`, and a section with `f=on` and `n=1e5x`. Together they reach each new condition at least once. The new expectations rest on the headers' stated rules, so a stop should mean a broken promise; a short run over the existing corpus still has to confirm that the program keeps all of them today.

@@ -9,6 +9,7 @@
 #include "config/ConfigParser.h"
 #include "lint/ConfigLint.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -43,6 +44,13 @@
 
 bool SameSection(const CConfigSection& a, const CConfigSection& b) {
     return a.GetName() == b.GetName() && a.Values() == b.Values();
+}
+
+void RequireSameSections(const CSectionList& a, const CSectionList& b, const char* countPromise,
+                         const char* contentPromise) {
+    Require(a.size() == b.size(), countPromise);
+    for (std::size_t i = 0; i < a.size(); ++i)
+        Require(SameSection(a[i], b[i]), contentPromise);
 }
 
 // ---- the parser
@@ -106,9 +114,8 @@
     CSectionList parsed, expected;
     ParseConfigText(parsed, text, prefix);
     reference::ParseConfigBytes(expected, text, prefix);
-    Require(parsed.size() == expected.size(), "the parser gives the byte machine's sections");
-    for (std::size_t i = 0; i < parsed.size(); ++i)
-        Require(SameSection(parsed[i], expected[i]), "the parser gives the byte machine's values");
+    RequireSameSections(parsed, expected, "the parser gives the byte machine's sections",
+                        "the parser gives the byte machine's values");
 }
 
 // ---- numbers
@@ -120,12 +127,63 @@
     std::optional<LeadingDecimal> scanned = ScanLeadingDecimal(value);
     Require(number.has_value() == scanned.has_value(),
             "ScanLeadingDecimal finds a number exactly when ReadLeadingDecimal reads one");
+    // The two may share one scan, and so one slip; the slow reading shares nothing with them.
+    std::optional<fuzz::SlowNumber> slow = fuzz::SlowReadDecimal(value);
+    Require(slow.has_value() == number.has_value(),
+            "a number is read exactly when the grammar finds one");
     if (!number)
         return;
+    Require(slow->end == scanned->end && slow->value == *number,
+            "a number has the end and the value the grammar gives it");
     Require(scanned->end <= value.size(), "a number ends inside its value");
     std::optional<double> leading = ReadLeadingDecimal(value.substr(0, scanned->end));
     Require(leading && *leading == *number && scanned->value == *number,
             "the number is read from the bytes before its end");
+}
+
+// ---- the typed lookups
+
+// What a value says as a flag, by its first byte; none when the default decides.
+std::optional<bool> FlagOf(std::string_view value) {
+    if (value.empty())
+        return std::nullopt;
+    if (std::string_view("1TtYy").find(value.front()) != std::string_view::npos)
+        return true;
+    if (std::string_view("0FfNn").find(value.front()) != std::string_view::npos)
+        return false;
+    return std::nullopt;
+}
+
+// Every lookup is asked with two defaults, so that a default cannot pass for the value.
+void CheckTypedLookups(const CConfigSection& section, const std::string& key,
+                       const std::string& value) {
+    std::string upper = AsciiUpper(key);
+    std::optional<bool> flag = FlagOf(value);
+    for (bool fallback : {false, true}) {
+        bool expected = flag.value_or(fallback);
+        Require(section.GetBool(key, fallback) == expected &&
+                    section.GetBool(upper, fallback) == expected,
+                "a flag is its value's first byte, or the default");
+    }
+    std::optional<double> number = ReadLeadingDecimal(value);
+    for (double fallback : {-1.0, 2.0}) {
+        double expected = number.value_or(fallback);
+        Require(section.GetDouble(key, fallback) == expected &&
+                    section.GetDouble(upper, fallback) == expected,
+                "GetDouble gives the number its value starts with, or the default");
+    }
+}
+
+// No stored key is empty or holds a line end, so every section lacks both of these.
+void CheckAbsentKeys(const CConfigSection& section) {
+    for (std::string_view key : {std::string_view(""), std::string_view("\n")}) {
+        Require(section.GetString(key, "\x01") == "\x01", "an absent key gives the default text");
+        Require(!section.HasValue(key), "an absent key has no value");
+        Require(!section.GetBool(key, false) && section.GetBool(key, true),
+                "an absent key gives the default flag");
+        Require(section.GetDouble(key, -1.0) == -1.0 && section.GetDouble(key, 2.0) == 2.0,
+                "an absent key gives the default number");
+    }
 }
 
 // ---- the line reader
@@ -155,14 +213,44 @@
     return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
 }
 
+// The line from its first significant byte on; empty for a blank line.
+std::string_view WithoutIndent(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// The kind the grammar gives a line, from its content (WithoutIndent) alone.
+ConfigLine::Kind KindOf(std::string_view content) {
+    if (content.empty())
+        return ConfigLine::Kind::Blank;
+    if (content.front() == '#' || content.front() == ';')
+        return ConfigLine::Kind::Comment;
+    if (content.front() == '[')
+        return ConfigLine::Kind::Head;
+    return content.find('=', 1) == std::string_view::npos ? ConfigLine::Kind::Other
+                                                          : ConfigLine::Kind::Key;
+}
+
+void CheckHeadParts(const ConfigLine& line, std::string_view content) {
+    Require(IsInside(line.name, line.text) && line.name.find(']') == std::string_view::npos,
+            "a head's name is the bytes of its line before the first \"]\"");
+    Require(line.closed ==
+                (line.name.data() + line.name.size() < line.text.data() + line.text.size()),
+            "a head is closed exactly when its name ends before the line does");
+    std::string_view inside = content.substr(1);
+    std::size_t end = inside.find(']');
+    bool closed = end != std::string_view::npos;
+    Require(line.name == inside.substr(0, end), "a head's name starts right after its \"[\"");
+    Require(line.closed == closed, "a head is closed exactly when its line has a \"]\"");
+    Require(line.rest == (closed ? inside.substr(end + 1) : std::string_view()),
+            "a head's rest is what follows its \"]\"");
+}
+
 void CheckLineParts(const ConfigLine& line) {
+    std::string_view content = WithoutIndent(line.text);
+    Require(line.kind == KindOf(content), "a line is of the kind the grammar gives it");
     switch (line.kind) {
     case ConfigLine::Kind::Head:
-        Require(IsInside(line.name, line.text) && line.name.find(']') == std::string_view::npos,
-                "a head's name is the bytes of its line before the first \"]\"");
-        Require(line.closed ==
-                    (line.name.data() + line.name.size() < line.text.data() + line.text.size()),
-                "a head is closed exactly when its name ends before the line does");
+        CheckHeadParts(line, content);
         break;
     case ConfigLine::Kind::Key:
         Require(!line.key.empty() && IsInside(line.key, line.text) &&
@@ -171,20 +259,44 @@
         Require(line.key.data() + line.key.size() + 1 == line.value.data() &&
                     line.value.data() + line.value.size() == line.text.data() + line.text.size(),
                 "a key ends at the \"=\" before its value, which runs to the line end");
+        Require(line.key == content.substr(0, content.find('=', 1)),
+                "a key is the bytes from the first significant one up to the next \"=\"");
         break;
     default:
         break;
     }
 }
 
+// A line classified on its own is the line the reader gives: CheckLineParts settles the rest.
+void CheckClassifiedAlone(const ConfigLine& line) {
+    ConfigLine alone = ClassifyLine(line.text, line.number);
+    Require(alone.number == line.number && alone.text == line.text,
+            "a classified line keeps its number and text");
+    CheckLineParts(alone);
+}
+
+// The checker describes lines and the parser stores sections; the lines must add up to them.
+void CheckSectionsOfLines(const std::vector<ConfigLine>& lines, const CSectionList& all) {
+    CSectionList rebuilt;
+    CConfigSection* current = nullptr;
+    for (const ConfigLine& line : lines) {
+        if (line.kind == ConfigLine::Kind::Head)
+            current = &rebuilt.Append(std::string(line.name));
+        else if (line.kind == ConfigLine::Kind::Key && current)
+            current->SetValue(line.key, std::string(line.value));
+    }
+    RequireSameSections(rebuilt, all, "every head line gives one section",
+                        "a section holds the key lines under its head");
+}
+
 // ---- the checker's findings
 
+// The findings must be sorted by line, which CheckFindings makes sure of before it asks.
 bool HasFindingOn(const std::vector<LintFinding>& findings, std::size_t line) {
-    for (const LintFinding& finding : findings) {
-        if (finding.line == line)
-            return true;
-    }
-    return false;
+    auto at = std::lower_bound(
+        findings.begin(), findings.end(), line,
+        [](const LintFinding& finding, std::size_t number) { return finding.line < number; });
+    return at != findings.end() && at->line == line;
 }
 
 void CheckFindings(std::string_view text, const std::vector<ConfigLine>& lines, LintedText kind) {
@@ -207,6 +319,8 @@
     for (const ConfigLine& line : lines) {
         if (line.kind == ConfigLine::Kind::Head && !line.closed && !(utf8Mark && line.number == 1))
             Require(HasFindingOn(findings, line.number), "a head without \"]\" is reported");
+        if (line.kind == ConfigLine::Kind::Other)
+            Require(HasFindingOn(findings, line.number), "an ignored line is reported");
     }
 }
 
@@ -223,8 +337,11 @@
 
     CheckNumberReading(text);
     for (const CConfigSection& section : all) {
-        for (const auto& [key, value] : section.Values())
+        CheckAbsentKeys(section);
+        for (const auto& [key, value] : section.Values()) {
             CheckNumberReading(value);
+            CheckTypedLookups(section, key, value);
+        }
     }
 
     std::vector<ConfigLine> lines;
@@ -232,8 +349,11 @@
     for (ConfigLine line; reader.Next(line);)
         lines.push_back(line);
     CheckLineSplitting(text, lines);
-    for (const ConfigLine& line : lines)
+    for (const ConfigLine& line : lines) {
         CheckLineParts(line);
+        CheckClassifiedAlone(line);
+    }
+    CheckSectionsOfLines(lines, all);
     CheckFindings(text, lines, LintedText::LinkConfiguration);
     CheckFindings(text, lines, LintedText::SystemLinks);
 }
